The tests for the rendezvous, the proxy frames and the file checksum repeat their setup by hand. The cookie and capability are filled in again for each message, the service data block is spelled out for each refused row, and damaged frames are made by copying and poking bytes. The checksum cast and the random fill are also written out repeatedly. This hides the one value that each case is about. Please remove this repetition so that a case shows only what sets it apart. Every existing check must stay, with the same inputs and the same expected values.

The setup code in these tests says the same things several times. Proposal() sets the cookie and the capability on a TRendezvous, and the cancel in the frame test sets both again. The create and join proxy frames each list the cookie and the capability in braces, and the create frame is built a second time in the read-back test. Nothing is wrong with the results. The cost is in reading: a reader has to compare long initialisers to learn that only a command, a name or a pin differs.

The refused rows show the problem most clearly. The rows "no name", "no size" and "no count" each spell out a TLV 0x2711 from BE16, BE32 and a closing zero. The comment above them says that each row has one fault and is otherwise well formed, but that has to be verified by reading four or five concatenated terms per row. If someone mistypes one term, a row can gain a second fault and still pass, because the parser refuses it anyway.

The checksum tests have a similar habit. OFTChecksum takes a pointer to std::uint8_t and a length, while the tests hold std::string. The same reinterpret_cast therefore appears in the sum lambda, in the piecewise loop and in the comparison with the rule. The lambda cannot serve the other two places because it takes neither a previous sum nor an offset. The loop that fills a string from the generator is also written twice.

I put the shared setup into small functions in the anonymous namespace. Rendezvous takes a status and fills in the cookie and the capability, leaving the other fields at their defaults. Proposal() starts from it with RV_PROPOSE, which is also the default value of Status in TRendezvous, so the proposal is the same as before. The cancel and the accept become one call each. This also removes the step where the accept is a copy of the cancel with its status overwritten, so neither depends on the other.

ProxyRequest does the same for the two proxy commands that carry a screen name, a cookie and a capability. Its pin defaults to 0, which is what TProxyFrame gives when the braces stop before the pin, as the create frame does today. I leave the created, ready and error frames alone. They use other fields, and a function covering all five commands would need so many parameters that it would hide more than it saves.

A fixture class would be another way to share this. I don't think it suits these tests: they have no state to prepare or release, and most of the setup is a value that one expression can produce. Plain functions next to Cookie, CapHex and Proposal() follow the way the tests already share data, and they leave the TEST names unchanged.

The expected bytes must stay independent of this work. CapHex is written out so that the expected frames don't depend on the constant under test, and I keep that. The new Capability string is built from SendFileCapability, just as the present initialisers are, and it only goes into what the tests build. I don't generate expected hex from a function either, because a table of hand-written bytes is worth more than a shorter one.

For the service data, FilesBlock takes the count, the total size and the name, and adds the leading word 1 and the closing zero itself. The row "no count" gives a clear example. Today it concatenates BE16(1), BE16(0), BE32(5), "a" and a zero, so the TLV is 27 11 00 0a 00 01 00 00 00 00 00 05 61 00. FilesBlock(0, 5, "a") produces the same fourteen bytes, and the zero count is now the visible fault. The row "service data cut short" keeps its explicit TLV, since stopping after two words is exactly what FilesBlock cannot express.

Damaged frames need a copy with one byte changed. WithByte takes the frame by value, changes one position and returns it, so the undamaged frame stays as it was and the results can be const. The wrong magic is one call and the wrong proxy version is another. The short OFT length needs two nested calls, because both bytes of the length field have to be set: position 4 to 0 and position 5 to 10. I keep both, as the first is what turns 256 into a value below 192.

The join that is cut short needs more care. Today it is built with an empty cookie and an empty capability, then trimmed to 12 + 4 bytes. ProxyRequest fills in both, so the frame is longer before the trim. The sixteen bytes kept are the header, the name's length, the name "1" and the pin, all of which come before the cookie. The only one of them that depends on the later payload is the length field, and its low byte is overwritten with 14 in both versions. Its high byte is still zero, because a frame with an eight-byte cookie and a sixteen-byte capability stays far below 256 bytes. The parser therefore sees the same input as today.

Sum replaces the lambda and takes the previous sum and the offset with the same defaults as OFTChecksum, namely OFTChecksumStart and 0. The small cases keep their values: Sum("\x01") calls OFTChecksum with one byte and the default start, and 0xFEFF0000 is still expected. The comparison with the byte-by-byte rule becomes Sum(d, previous, offset) against rule(d, previous, offset), which puts identical arguments side by side. The rule itself stays separate, since it is the reference and must share nothing with the function it checks.

In the piecewise loop, std::min computes the length of the last piece. data.substr(at, piece) already stops at the end of the string, so that calculation can go. With 100000 bytes and a piece of 1024, the last piece starts at 99328, and n is 672 today; substr returns 672 bytes there as well. With a piece of 7 the second call still passes offset 7, so the odd offsets are exercised as before. Each piece is now copied, which is a small cost in a test and lets the loop use the same function as the other checks.

RandomBytes takes the generator by reference, and that matters. If it took std::mt19937 by value, every sample in the second checksum test would start from the same state, and the shorter strings would be prefixes of the longer ones. By reference it draws one value per byte in the same order as the present loops, so the seeds 7 and 11 yield the same data as today.

No new test is needed, because the existing checks already pin down what could go wrong here. The byte table would show a wrong cookie, capability or pin in a built frame, and the read-back checks cover the proposal and the create frame. The refused rows are the weaker spot, since a refusal does not say why it happened, so I compare those inputs term by term instead of relying on a pass. The names of the rows and the traces stay as they are, so a failure still points to the same case.

@@ -23,12 +23,42 @@
 // the constant under test.
 const std::string CapHex = "09 46 13 43 4c 7f 11 d1 82 22 44 45 53 54 00 00";
 
+// The capability that goes into what the tests build, as the text the structs hold.
+const std::string Capability(SendFileCapability);
+
+// A rendezvous with its status, the cookie and the capability set and the rest left at the
+// defaults. A cancel or an accept needs no more; a proposal adds its own fields.
+TRendezvous Rendezvous(std::uint16_t Status) {
+  TRendezvous r;
+  r.Status = Status;
+  r.Cookie = Cookie;
+  r.Capability = Capability;
+  return r;
+}
+
+// A create or a join, the two proxy frames that name a user and carry the cookie and the
+// capability. Only the join has a pin.
+TProxyFrame ProxyRequest(std::uint16_t Command, const std::string& ScreenName,
+                         std::uint16_t Pin = 0) {
+  return TProxyFrame{Command, 0, ScreenName, Cookie, Capability, Pin};
+}
+
+// The service data of a proposal, complete in form whatever the values: the word for a single
+// file, the count, the total size and the name with its closing zero.
+std::string FilesBlock(unsigned Count, std::uint32_t TotalSize, const std::string& Name) {
+  return TLV(0x2711, BE16(1) + BE16(Count) + BE32(TotalSize) + Name + std::string(1, '\0'));
+}
+
+// A copy of the frame with the byte at one position replaced.
+std::string WithByte(std::string Frame, std::size_t At, std::uint8_t Value) {
+  Frame[At] = static_cast<char>(Value);
+  return Frame;
+}
+
 // The valid direct proposal that tests copy and then alter. Both addresses are equal here; a test
 // that must tell them apart changes one.
 TRendezvous Proposal() {
-  TRendezvous r;
-  r.Cookie = Cookie;
-  r.Capability = std::string(SendFileCapability);
+  TRendezvous r = Rendezvous(RV_PROPOSE);
   r.ProposerIP = r.ClientIP = 0xC0A80102;
   // 5190 is 0x1446, seen as 14 46 in the expected bytes.
   r.Port = 5190;
@@ -55,18 +85,14 @@
   // words, a four-byte size and six bytes of name with its closing zero.
   proxied.FileCount = 2;
   proxied.TotalSize = 0x01000000;
-  TRendezvous cancel;
-  cancel.Status = RV_CANCEL;
-  cancel.Cookie = Cookie;
-  cancel.Capability = std::string(SendFileCapability);
-  // Copied from the cancel, so only the status differs. Wrapped as messages, the accept's block is
-  // 26 bytes (2 + 8 + 16), and the cancel's is 32, with six more for its reason block.
-  TRendezvous accept = cancel;
-  accept.Status = RV_ACCEPT;
-  TProxyFrame create{PXY_CREATE, 0, "100001", Cookie, std::string(SendFileCapability)};
+  // These two differ only in the status. Wrapped as messages, the accept's block is 26 bytes
+  // (2 + 8 + 16), and the cancel's is 32, with six more for its reason block.
+  const TRendezvous cancel = Rendezvous(RV_CANCEL);
+  const TRendezvous accept = Rendezvous(RV_ACCEPT);
+  const TProxyFrame create = ProxyRequest(PXY_CREATE, "100001");
   // The last value is the pin, which the create frame leaves out. It adds two bytes after the
   // name, so the length field goes from 2d to 2f; that field doesn't count its own two bytes.
-  TProxyFrame join{PXY_JOIN, 0, "100002", Cookie, std::string(SendFileCapability), 0x1234};
+  const TProxyFrame join = ProxyRequest(PXY_JOIN, "100002", 0x1234);
   TProxyFrame created;
   created.Command = PXY_CREATED;
   created.Pin = 0x1234;
@@ -165,13 +191,10 @@
   EXPECT_EQ(back.Name, f.Name);
 
   // What is not a frame.
-  std::string badMagic = b;
-  badMagic[3] = '1';
-  std::string shortLength = b;
-  shortLength[4] = 0;
-  // The length now says 10, less than the fixed part alone needs. The other bad frames have the
+  const std::string badMagic = WithByte(b, 3, '1');
+  // The length here says 10, less than the fixed part alone needs. The other bad frames have the
   // wrong magic, lack their tail, or end before the length field.
-  shortLength[5] = 10;
+  const std::string shortLength = WithByte(WithByte(b, 4, 0), 5, 10);
   for (const std::string& bad : {badMagic, shortLength, b.substr(0, 100), std::string("OFT")}) {
     EXPECT_FALSE(ParseOFTFrame(bad, back));
   }
@@ -201,7 +224,7 @@
   EXPECT_EQ(back.VerifiedIP, 0x7F000001u);
 
   // The head is 26 bytes (2 + 8 + 16), so cutting it to 20 ends inside the capability.
-  const std::string head = BE16(0) + Cookie + std::string(SendFileCapability);
+  const std::string head = BE16(0) + Cookie + Capability;
   // Each row has one fault and is otherwise well formed, so its refusal can be put down to that
   // fault. The second row, for example, announces four bytes of value and holds two.
   const struct {
@@ -210,9 +233,9 @@
   } refused[] = {
       {"a short head", head.substr(0, 20)},
       {"a TLV past the end", head + BE16(5) + BE16(4) + BE16(1)},
-      {"no name", head + TLV(0x2711, BE16(1) + BE16(1) + BE32(5) + std::string(1, '\0'))},
-      {"no size", head + TLV(0x2711, BE16(1) + BE16(1) + BE32(0) + "a" + std::string(1, '\0'))},
-      {"no count", head + TLV(0x2711, BE16(1) + BE16(0) + BE32(5) + "a" + std::string(1, '\0'))},
+      {"no name", head + FilesBlock(1, 5, std::string())},
+      {"no size", head + FilesBlock(1, 0, "a")},
+      {"no count", head + FilesBlock(0, 5, "a")},
       {"service data cut short", head + TLV(0x2711, BE16(1) + BE16(1))},
   };
   for (const auto& row : refused) {
@@ -221,55 +244,60 @@
   }
 
   TProxyFrame p;
-  const std::string create = BuildProxyFrame(
-      TProxyFrame{PXY_CREATE, 0, "100001", Cookie, std::string(SendFileCapability)});
+  const std::string create = BuildProxyFrame(ProxyRequest(PXY_CREATE, "100001"));
   ASSERT_TRUE(ParseProxyFrame(create, p));
   EXPECT_EQ(p.ScreenName, "100001");
   EXPECT_EQ(p.Cookie, Cookie);
   EXPECT_EQ(ProxyFrameLength(create), create.size());
-  std::string wrongVersion = create;
   // The low byte of the version turns from 4A to 4B; a frame of another version has no length.
-  wrongVersion[3] = 0x4B;
-  EXPECT_EQ(ProxyFrameLength(wrongVersion), 0u);
+  EXPECT_EQ(ProxyFrameLength(WithByte(create, 3, 0x4B)), 0u);
   // The length field still announces the whole frame, so three missing bytes are enough for a
   // refusal.
   EXPECT_FALSE(ParseProxyFrame(create.substr(0, create.size() - 3), p));
-  // A join whose payload stops before the cookie.
-  std::string cut = BuildProxyFrame(TProxyFrame{PXY_JOIN, 0, "1", "", "", 1});
-  // Twelve bytes of header and four of payload: the name's length, the name "1" and the two-byte
-  // pin.
-  cut = cut.substr(0, 12 + 4);
+  // A join whose payload stops before the cookie. What is kept is twelve bytes of header and four
+  // of payload: the name's length, the name "1" and the two-byte pin.
+  const std::string join = BuildProxyFrame(ProxyRequest(PXY_JOIN, "1", 1));
   // The length field is set to 14 to match the shortened frame, so the refusal comes from the
   // absent cookie and not from a wrong length. The upper length byte is already zero.
-  cut[1] = static_cast<char>(cut.size() - 2);
+  const std::string cut = WithByte(join.substr(0, 12 + 4), 1, 12 + 4 - 2);
   EXPECT_FALSE(ParseProxyFrame(cut, p));
+}
+
+// The checksum under test over the bytes of a string, with the same defaults: a whole file, or a
+// piece of one when the sum so far and the piece's offset are given.
+std::uint32_t Sum(const std::string& Data, std::uint32_t Previous = OFTChecksumStart,
+                  std::uint64_t Offset = 0) {
+  return OFTChecksum(reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size(), Previous,
+                     Offset);
+}
+
+// The generator goes on from call to call, so each string has its own bytes.
+std::string RandomBytes(std::mt19937& Random, std::size_t Length) {
+  std::string out(Length, '\0');
+  for (char& c : out) c = static_cast<char>(Random());
+  return out;
 }
 
 // The checksum of the peers: worked by hand for small files, and the same however the file is
 // cut into pieces (odd offsets included).
 TEST(FileRendezvous, TheChecksumIsThePeers) {
-  auto sum = [](const std::string& S) {
-    return OFTChecksum(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
-  };
-  EXPECT_EQ(sum(""), 0xFFFF0000u);
+  EXPECT_EQ(Sum(""), 0xFFFF0000u);
   // The first byte counts in the upper place: FFFF - 0100 = FEFF. The second counts in the lower:
   // FEFF - 02 = FEFD.
-  EXPECT_EQ(sum("\x01"), 0xFEFF0000u);
-  EXPECT_EQ(sum("\x01\x02"), 0xFEFD0000u);
-  EXPECT_EQ(sum("\xFF\xFF\xFF"), 0x00FF0000u);  // a borrow, folded back
+  EXPECT_EQ(Sum("\x01"), 0xFEFF0000u);
+  EXPECT_EQ(Sum("\x01\x02"), 0xFEFD0000u);
+  EXPECT_EQ(Sum("\xFF\xFF\xFF"), 0x00FF0000u);  // a borrow, folded back
   // A fixed seed gives the same data on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  std::string data(100000, '\0');
-  for (char& c : data) c = static_cast<char>(random());
-  const std::uint32_t whole = sum(data);
+  const std::string data = RandomBytes(random, 100000);
+  const std::uint32_t whole = Sum(data);
   for (std::size_t piece : {1u, 7u, 1024u, 4095u}) {
     SCOPED_TRACE(piece);
     std::uint32_t s = OFTChecksumStart;
     for (std::size_t at = 0; at < data.size(); at += piece) {
-      const std::size_t n = std::min(piece, data.size() - at);
       // The sum so far and the position both go in. Without the position, a piece starting at an
-      // odd offset would put its bytes in the wrong places.
-      s = OFTChecksum(reinterpret_cast<const std::uint8_t*>(data.data() + at), n, s, at);
+      // odd offset would put its bytes in the wrong places. The last piece may be shorter.
+      s = Sum(data.substr(at, piece), s, at);
     }
     EXPECT_EQ(s, whole);
   }
@@ -302,11 +330,8 @@
                                       std::string(3, '\x01')};
   // Lengths such as 9 and 2047 leave a tail after the blocks of eight; others lie on either side
   // of 2048 or go beyond 65536.
-  for (std::size_t length : {1u, 2u, 9u, 2047u, 2048u, 2049u, 65537u, 300001u}) {
-    std::string d(length, '\0');
-    for (char& c : d) c = static_cast<char>(random());
-    samples.push_back(d);
-  }
+  for (std::size_t length : {1u, 2u, 9u, 2047u, 2048u, 2049u, 65537u, 300001u})
+    samples.push_back(RandomBytes(random, length));
   for (const std::string& d : samples)
     for (std::uint32_t previous : {OFTChecksumStart, 0u, 0x00010000u, 0xFFFE0000u, 0x12340000u})
       for (std::uint64_t offset : {0u, 1u, 6u}) {
@@ -314,9 +339,7 @@
         // combination.
         SCOPED_TRACE(std::to_string(d.size()) + " " + std::to_string(previous) + " " +
                      std::to_string(offset));
-        EXPECT_EQ(OFTChecksum(reinterpret_cast<const std::uint8_t*>(d.data()), d.size(), previous,
-                              offset),
-                  rule(d, previous, offset));
+        EXPECT_EQ(Sum(d, previous, offset), rule(d, previous, offset));
       }
 }
 
